The parseOptions tests mostly check options that are given, and say little about what a command gets when they are left out. A changed default rate, depth or port could slip through, the check command has no test, and nothing verifies that a configuration file's name is kept. Please cover the defaults of crawl, index, serve, status and check, the --config option of the commands that take it and its refusal by index, and --user for serve. Help for index and crawl, and errors for options foreign to index, crawl and status, should be covered too.

The crawl test passes --rate=2 and --depth 3 and then expects crawlRate to be 2 and crawlDepth to be 3. That proves that given values arrive, but it says nothing about a crawl that is started with only an address. Such a crawl depends entirely on the initial values in Options, which are a depth of 32, 1,000,000 entries, 60 minutes and 10 listings per second. Those limits protect the servers being crawled, so an accidental change to them matters.

A concrete case shows the gap. Suppose the initial value of crawlDepth becomes 16. The present expectation still sees 3, because the argument list overrides the default, so the crawl test passes. With a second parse that has the address and no options, the expectation of 32U meets 16 and fails. The same holds for the rate, where the present line sees 2 in either case and the new one expects 10U.

I put this second parse right after the existing expectations on crawlDepth, because the test there is about what a crawl takes, and an address alone is the smallest valid form. It also checks that crawlAddress is the given one and that crawlDue is false, so that a plain crawl cannot turn into the planned one unnoticed. The parse is guarded with ASSERT_TRUE, since operator-> on an Expected without a value would dereference a null pointer.

For index, the present lines check that contentsFiles is empty when nothing is given, and they stop there. The header says that empty folders and pictureFolders mean the default folders, so emptiness is a signal to the rest of the program and not just an absence. I therefore want one parse of the bare command that looks at the other four lists, and also at ifNeeded, force and wait. If a flag were on by default, it would change what a plain index run does.

The flags force and wait are only checked in their off state. Their spelling on the command line is probably the obvious one, but the header does not state it, and a guessed option name would make the test depend on my assumption. Checking the fields of a bare index needs no such guess. For the same reason I leave out any way of setting checkWords, and only pin its default.

The --due test passes --config with the value c, but only looks at crawlDue. If the parser accepted --config and dropped the value, that line would still pass, and a planned crawl would silently use the user's own configuration. With the new expectations, the same arguments must also yield a configFile of c and an empty crawlAddress. I use the --config=c form for the first of these, so the form with the equals sign is exercised for this option as well.

The header documents configFile as belonging to all commands but index. That is a rule about commands, so I give it a test of its own that loops over serve, status and check. Each must keep the value c when it is given and have an empty configFile when it is not, since empty selects the user's configuration folder. The crawl command is already handled in the --due test, and index must refuse the option. This refusal follows from the header's comment together with the way serve already rejects --folder as foreign.

The serve and status commands share their port and address fields in Options, and the shared defaults have a practical purpose: a status without arguments should ask where a serve without arguments answers. A loop over both command words expresses this directly. It expects port 80, proxy port 8780, the loopback proxyAddress and an empty webAddress, which stands for the service's default. I considered comparing the two results with each other instead, but then both could drift together, and the literal numbers are what a person typing the command relies on.

The same test also covers serve's user. An empty user means nobody according to the header, so the default is worth stating, and --user with the value u must arrive in the field. I do not check --user for status, because the header groups the fields of serve and status together without saying which of the two accepts this option. I also check that logQueries is off by default, as recording queries is something an administrator should have to choose.

The check command gets a short test. A bare check must parse, report Options::Command::Check, and carry the words linux from the header. A default exists so that the command can run without arguments, so requiring a successful parse is a fair expectation.

The help test looks at serve's text and makes sure that --mirror is absent from it. I extend this to index and crawl in the same style. The index help must name its list options, --mirror and --if-needed, and must not contain --rate. The crawl help must name --rate, --depth, --due and --config, and must not contain --packages. One foreign option per command is enough to notice that the texts have been mixed up, and it avoids tying the test to the wording.

The header also promises that the help string includes the last line end. I check this for the four texts that the test then holds: the general help and those of serve, index and crawl. Each text is first asserted to be non-empty, because calling back() on an empty string is undefined behaviour. Losing the line end would leave the shell prompt on the last line of the help, which is small but visible.

For errors, the present lines show that serve names the foreign --folder and the --port that lacks a value. I add one foreign option each for index, crawl and status, and expect the message to contain it. The crawl case includes a valid address, because without it the parser could rightly complain about the missing address, and the expectation would then depend on the order in which the problems are found. With the address present, --folder is the only thing wrong.

All of this stays within expectations on parseOptions, so the parser and its header are untouched, and the existing checks all remain. I prefer short additions to the matching tests over a single large table of defaults, because a failure then points to the command concerned, and the loops print the command word. The comment at the top lists the rules that the tests hold, so it should also mention the defaults and the refusal of foreign options.

@@ -4,7 +4,8 @@
  * whose message quotes the word it could not use. Each test holds one rule: both "--name value"
  * and "--name=value" are read, list options accumulate, crawl takes one address or the --due plan,
  * help text is per command, numbers are plain decimals where the last one counts, and status
- * refuses port 0.
+ * refuses port 0. Options left out keep the defaults of options.h, and a command refuses options
+ * that belong only to others.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     EXPECT_EQ(crawl->crawlAddress, "ftp://h/");
     EXPECT_EQ(crawl->crawlRate, 2U);
     EXPECT_EQ(crawl->crawlDepth, 3U);
+    // An address alone is enough, and the limits are then the defaults.
+    const Outcome<Options> plain = parseOptions({"crawl", "ftp://h/"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->crawlAddress, "ftp://h/");
+    EXPECT_FALSE(plain->crawlDue);
+    EXPECT_EQ(plain->crawlRate, 10U);
+    EXPECT_EQ(plain->crawlDepth, 32U);
+    EXPECT_EQ(plain->crawlEntries, 1'000'000U);
+    EXPECT_EQ(plain->crawlMinutes, 60U);
     // No address, two addresses, a depth of 0 and a rate that is no number each make the whole
     // parse fail.
     EXPECT_FALSE(parseOptions({"crawl"}));
@@ -76,6 +86,21 @@
     for (const char* word : {"--port", "8780", "--user", "127.80.0.4", "--data"})
         EXPECT_NE(serve.find(word), std::string::npos) << word;
     EXPECT_EQ(serve.find("--mirror"), std::string::npos);
+    // The help of index and that of crawl keep to their own options in the same way.
+    const std::string index = parseOptions({"index", "--help"})->help;
+    for (const char* word :
+         {"--folder", "--packages", "--pictures", "--contents", "--catalog", "--mirror", "--if-needed"})
+        EXPECT_NE(index.find(word), std::string::npos) << word;
+    EXPECT_EQ(index.find("--rate"), std::string::npos);
+    const std::string crawl = parseOptions({"crawl", "--help"})->help;
+    for (const char* word : {"--rate", "--depth", "--due", "--config"})
+        EXPECT_NE(crawl.find(word), std::string::npos) << word;
+    EXPECT_EQ(crawl.find("--packages"), std::string::npos);
+    // Each text is printed as it is, so it brings its last line end along.
+    for (const std::string& text : {all, serve, index, crawl}) {
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n') << text;
+    }
 }
 
 TEST(ParseOptions, ContentsListsAndCatalogsMayBeRepeated)
@@ -84,6 +109,17 @@
     EXPECT_EQ(parseOptions({"index", "--contents", "a", "--contents=b"})->contentsFiles,
               (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(parseOptions({"index"})->contentsFiles.empty());
+    // The other lists of a bare index are empty too, and its flags are off.
+    const Outcome<Options> plain = parseOptions({"index"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->command, Options::Command::Index);
+    EXPECT_TRUE(plain->catalogFiles.empty());
+    EXPECT_TRUE(plain->packageFiles.empty());
+    EXPECT_TRUE(plain->folders.empty());
+    EXPECT_TRUE(plain->pictureFolders.empty());
+    EXPECT_FALSE(plain->ifNeeded);
+    EXPECT_FALSE(plain->force);
+    EXPECT_FALSE(plain->wait);
     EXPECT_EQ(parseOptions({"index", "--catalog", "a", "--catalog=b"})->catalogFiles,
               (std::vector<std::string>{"a", "b"}));
 }
@@ -94,6 +130,9 @@
     // --due and an address exclude each other; --due with --config passes.
     EXPECT_FALSE(parseOptions({"crawl", "--due", "ftp://h/"}));
     EXPECT_TRUE(parseOptions({"crawl", "--due", "--config", "c"})->crawlDue);
+    // The name of the configuration file is kept, and the address stays empty.
+    EXPECT_EQ(parseOptions({"crawl", "--due", "--config=c"})->configFile, "c");
+    EXPECT_TRUE(parseOptions({"crawl", "--due", "--config", "c"})->crawlAddress.empty());
     EXPECT_EQ(parseOptions({"crawl", "https://h/"})->crawlAddress, "https://h/");
 }
 
@@ -119,6 +158,44 @@
     EXPECT_NE(parseOptions({"serve", "--help"})->help.find("0 picks free ones"), std::string::npos);
 }
 
+TEST(ParseOptions, ServeAndStatusShareTheirDefaults)
+{
+    // A bare status asks where a bare serve answers.
+    for (const char* command : {"serve", "status"}) {
+        const Outcome<Options> plain = parseOptions({command});
+        ASSERT_TRUE(plain) << command;
+        EXPECT_EQ(plain->port, 80) << command;
+        EXPECT_EQ(plain->proxyPort, 8780) << command;
+        EXPECT_EQ(plain->proxyAddress, "127.0.0.1") << command;
+        EXPECT_TRUE(plain->webAddress.empty()) << command;
+    }
+    EXPECT_EQ(parseOptions({"status"})->command, Options::Command::Status);
+    // An empty user stands for nobody, and queries are not logged unless asked for.
+    EXPECT_TRUE(parseOptions({"serve"})->user.empty());
+    EXPECT_EQ(parseOptions({"serve", "--user", "u"})->user, "u");
+    EXPECT_FALSE(parseOptions({"serve"})->logQueries);
+}
+
+TEST(ParseOptions, IndexAloneTakesNoConfiguration)
+{
+    // An empty name stands for the user's configuration folder.
+    for (const char* command : {"serve", "status", "check"}) {
+        const Outcome<Options> given = parseOptions({command, "--config", "c"});
+        ASSERT_TRUE(given) << command;
+        EXPECT_EQ(given->configFile, "c") << command;
+        EXPECT_TRUE(parseOptions({command})->configFile.empty()) << command;
+    }
+    EXPECT_FALSE(parseOptions({"index", "--config", "c"}));
+}
+
+TEST(ParseOptions, CheckNeedsNoOptions)
+{
+    const Outcome<Options> check = parseOptions({"check"});
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->command, Options::Command::Check);
+    EXPECT_EQ(check->checkWords, "linux");
+}
+
 TEST(ParseOptions, NamesWhatItDoesNotUnderstand)
 {
     // An empty list fails, and each error names the unknown command, the option foreign to serve,
@@ -127,6 +204,12 @@
     EXPECT_NE(parseOptions({"dance"}).error().message.find("dance"), std::string::npos);
     EXPECT_NE(parseOptions({"serve", "--folder", "x"}).error().message.find("--folder"), std::string::npos);
     EXPECT_NE(parseOptions({"serve", "--port"}).error().message.find("--port"), std::string::npos);
+    // Index, crawl and status name a foreign option too; the crawl has its address, so nothing else
+    // is wrong with it.
+    EXPECT_NE(parseOptions({"index", "--rate", "2"}).error().message.find("--rate"), std::string::npos);
+    EXPECT_NE(parseOptions({"crawl", "ftp://h/", "--folder", "x"}).error().message.find("--folder"),
+              std::string::npos);
+    EXPECT_NE(parseOptions({"status", "--packages", "p"}).error().message.find("--packages"), std::string::npos);
     // Each of these mirrors lacks an http or https scheme or a host, and the message quotes it
     // whole.
     for (const char* mirror : {"mirror.example/d/", "http://", "file:///d/", "://h/"})
